The JSON text for the editor is assembled by hand, and the rule for commas is spread across the code. Keys look at the last character written, most lists test their loop index, the problem list has a check of its own, and some commas are written literally. Adding a field or a list means choosing the right variant, and a wrong choice yields JSON that the page cannot parse. Please make separators the job of one place, so that code describing a view states only its keys, values and brackets. The output of all four views must stay byte for byte the same.

The code that builds these strings decides about commas in several different ways. `append_key` looks at `out->back()` and writes a comma unless that character is an opening bracket. `append_ints` and the loops over entries, enemies and `t.shot_at` test their index. `append_problems` compares the last character with `[`, while the player's position and the sprite names have a literal `push_back(',')` between values.

Each of these is correct today, so I am not fixing wrong output. The weakness is that correctness depends on every author choosing the variant that fits the spot. If someone adds a value to a list and forgets the index test, the compiler says nothing, and the result is text that a JSON parser rejects. The last-character test also needs a string that is not empty, which is why each view starts by assigning `"{"` or `"["` to its string.

The rule behind all these variants is small. A comma goes before a piece unless that piece is the first thing inside its bracket or the value that belongs to a key just written. I want that rule in one function, with every key, value and opening bracket passing through it.

For that I introduce `JsonText`, which holds the string together with a flag named `comma_due`. `begin_piece` writes a comma if the flag is set and then sets it, because after any ordinary piece a comma is due. `open_bracket` and `append_key` clear the flag once they have written their text. `close_bracket` writes no comma and sets the flag.

I considered whether nesting needs a stack of flags, one per open bracket, and it does not. When a bracket closes, the list or object that it ends is itself an element of the enclosing one. The enclosing level therefore has at least one element, and a comma is due before the next. This holds even if the closed bracket was empty, so one flag serves any depth.

The code itself suggests another route, which is to extend the last-character test to values by also accepting a colon. That would work, since a finished string ends with a quote and cannot be mistaken for an opening bracket. However, it infers the state from text that `append_float` and `append_string` produce, and it still fails on an empty string. A flag states the condition directly and is valid from the first piece onwards.

I keep free functions that take `out` as their first argument, because the helpers are already written that way. The calls to `append_key`, `append_field` and `append_ints` can then stay as they are at most call sites. The value functions get separate names, `append_int`, `append_bool`, `append_number` and `append_text`. A single overloaded name would make an `int32_t` argument ambiguous between the `int64_t`, `float` and `bool` versions.

Take an enemy with two moves, 2, 0, 30 and 0, 4, 10, both written with the word MOVE. At present `append_entries` writes the key and `[`, skips the comma for index 0, writes `["MOVE",2,0,30]` with a literal comma before each number, and adds a comma because index 1 is not zero. The result is `"moves":[["MOVE",2,0,30],["MOVE",0,4,10]]`.

With the flag, the key and the outer bracket both leave it cleared, so the first inner bracket gets no comma. The word gets none either and sets the flag, so 2, 0 and 30 each get one. The inner closing bracket leaves the flag set, and the second inner bracket therefore gets its comma. The text is the same as before, although neither loop mentions a separator.

A text that the game rejects is the shortest case. `loaded_json` opens a brace, writes the key `ok` without a comma, writes `false` without one because a key precedes it, and closes the brace, which gives `{"ok":false}` as it does now. In `stage_json` the `problems` key follows `false` with the flag set, so the text begins `{"ok":false,"problems":[` as before. An existing test compares the beginning of that answer and the whole of the two other rejected answers, so these exact bytes matter.

Empty containers deserve a check of their own. A count of 0 in `append_ints` opens and closes its bracket without reading `values`, so it still writes `[]`. In `loaded_json` an enemy without a record must still appear as `{}` to keep the positions in the list. Opening and closing the brace does that, and the flag is set afterwards, so a following enemy gets its comma.

The `ball_at` list is written with its own loop because `t.shot_at` holds `uint32_t` values while `append_ints` accepts only `const int32_t*`. Once `append_ints` is a template over the integer type, that loop becomes a single call. Each value is widened to `int64_t` in `append_int`, exactly as it is in the present loop, so large counts print the same.

The views return `std::string`, and the string is now a member of a local object. A plain `return out.text` would copy it, which is wasteful for a stage with many tiles, because a member is not moved implicitly. I therefore return `std::move(out.text)` and include `<utility>` for it. The signatures do not change, so the WebAssembly entry points that assign these results need no attention. The opening comment, which warns that commas depend on the last character, has to describe the new arrangement.

The tests should pin whole strings rather than fragments, since a separator error can hide between two correct pieces. Useful cases are a stage with two enemies where one has no moves, a stage that declares more enemies than it describes, a timeline with several entries in `ball_at`, and the sprite list. Comparing each with the text produced before the change would show that the output is byte for byte the same. One duty remains with the caller, namely to write exactly one value after `append_key`, and the comment there still says so.

@@ -2,9 +2,8 @@
  * Builds JSON by hand, appending pieces to one string, for four views of the editor's data: a
  * stage as its text reads, the same text loaded into a game world, its enemies run over time, and
  * the sprite file names. The stage views take the stage text afresh on each call and report
- * success under "ok"; the data follows only when that is true. Commas depend on the last character
- * written, so the helpers must run in output order on a string that already holds its opening
- * bracket.
+ * success under "ok"; the data follows only when that is true. The helpers place every comma, so
+ * the views only name their keys, values and brackets, in output order.
  */
 #include "editor_json.h"
 
@@ -15,33 +14,72 @@
 #include "stage_world.h"
 #include "state_json.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-void append_int(std::string* out, int64_t value) {
-    out->append(std::to_string(value));
+// The text written so far, and whether the next piece needs a comma in front of it. One flag
+// serves any depth: right after an opening bracket or a key no comma is due, and after anything
+// else, a closing bracket included, one is.
+struct JsonText {
+    std::string text;
+    bool comma_due = false;
+};
+
+// Every key, value and opening bracket starts here, so nothing else writes a comma.
+void begin_piece(JsonText* out) {
+    if (out->comma_due) out->text.push_back(',');
+    out->comma_due = true;
+}
+
+void open_bracket(JsonText* out, char bracket) {
+    begin_piece(out);
+    out->text.push_back(bracket);
+    out->comma_due = false;
+}
+
+void close_bracket(JsonText* out, char bracket) {
+    out->text.push_back(bracket);
+    out->comma_due = true;
+}
+
+void append_int(JsonText* out, int64_t value) {
+    begin_piece(out);
+    out->text.append(std::to_string(value));
+}
+
+void append_bool(JsonText* out, bool value) {
+    begin_piece(out);
+    out->text.append(value ? "true" : "false");
+}
+
+void append_number(JsonText* out, float value) {
+    begin_piece(out);
+    append_float(&out->text, value);
+}
+
+void append_text(JsonText* out, std::string_view value) {
+    begin_piece(out);
+    append_string(&out->text, value);
 }
 
 // A count of 0 writes [] and never reads values.
-void append_ints(std::string* out, const int32_t* values, size_t count) {
-    out->push_back('[');
-    for (size_t i = 0; i < count; ++i) {
-        if (i) out->push_back(',');
-        append_int(out, values[i]);
-    }
-    out->push_back(']');
-}
-
-// Needs a non-empty string, since it looks at the last character: right after { or [ no comma is
-// due, after a finished value one is. The caller must write exactly one value next.
-void append_key(std::string* out, const char* key) {
-    if (out->back() != '{' && out->back() != '[') out->push_back(',');
-    append_string(out, key);
-    out->push_back(':');
-}
-
-void append_field(std::string* out, const char* key, int64_t value) {
+template <class Int>
+void append_ints(JsonText* out, const Int* values, size_t count) {
+    open_bracket(out, '[');
+    for (size_t i = 0; i < count; ++i) append_int(out, values[i]);
+    close_bracket(out, ']');
+}
+
+// The caller must write exactly one value next; it follows the colon without a comma.
+void append_key(JsonText* out, const char* key) {
+    append_text(out, key);
+    out->text.push_back(':');
+    out->comma_due = false;
+}
+
+void append_field(JsonText* out, const char* key, int64_t value) {
     append_key(out, key);
     append_int(out, value);
 }
@@ -70,23 +108,19 @@
 // becomes ["MOVE",2,0,30] when none is "MOVE". Marks pair with steps by index, so both must be in
 // file order.
 template <class Step>
-void append_entries(std::string* out, const char* key, const Step* steps, int32_t count,
+void append_entries(JsonText* out, const char* key, const Step* steps, int32_t count,
                     const char* text, size_t size, const std::vector<StageMark>& marks,
                     const char* none) {
     append_key(out, key);
-    out->push_back('[');
+    open_bracket(out, '[');
     for (int32_t i = 0; i < count; ++i) {
-        if (i) out->push_back(',');
-        out->push_back('[');
-        append_string(out, entry_word(text, size, marks, (size_t)i, none));
+        open_bracket(out, '[');
+        append_text(out, entry_word(text, size, marks, (size_t)i, none));
         const Numbers n3 = numbers_of(steps[i]);
-        for (int32_t n : {n3.a, n3.b, n3.c}) {
-            out->push_back(',');
-            append_int(out, n);
-        }
-        out->push_back(']');
-    }
-    out->push_back(']');
+        for (int32_t n : {n3.a, n3.b, n3.c}) append_int(out, n);
+        close_bracket(out, ']');
+    }
+    close_bracket(out, ']');
 }
 
 } // namespace
@@ -98,24 +132,21 @@
     return level == PROBLEM_ERROR ? "error" : level == PROBLEM_WARNING ? "warning" : "note";
 }
 
-void append_problems(std::string* out, const char* text, size_t size) {
+void append_problems(JsonText* out, const char* text, size_t size) {
     append_key(out, "problems");
-    out->push_back('[');
+    open_bracket(out, '[');
     for (const StageProblem& p : check_stage(text, size)) {
-        // Each problem ends with a brace, so only the first finds the opening bracket as the last
-        // character and goes without a comma.
-        if (out->back() != '[') out->push_back(',');
-        out->push_back('{');
+        open_bracket(out, '{');
         append_key(out, "level");
-        append_string(out, level_name(p.level));
+        append_text(out, level_name(p.level));
         append_field(out, "line", p.line);
         append_key(out, "what");
-        append_string(out, p.what);
+        append_text(out, p.what);
         append_key(out, "effect");
-        append_string(out, p.effect);
-        out->push_back('}');
-    }
-    out->push_back(']');
+        append_text(out, p.effect);
+        close_bracket(out, '}');
+    }
+    close_bracket(out, ']');
 }
 
 // Each enemy's entry marks, in list order.
@@ -138,7 +169,7 @@
 
 // Shared by stage_json and loaded_json, so an enemy has the same keys in both. The caller writes
 // the braces.
-void append_enemy_box(std::string* out, const EnemyRecord& e) {
+void append_enemy_box(JsonText* out, const EnemyRecord& e) {
     append_field(out, "sprite", e.sprite);
     append_field(out, "x", e.x);
     append_field(out, "y", e.y);
@@ -152,10 +183,11 @@
 std::string stage_json(const char* text, size_t size) {
     std::vector<StageMark> marks;
     StageFile f{};
-    std::string out = "{";
+    JsonText out;
+    open_bracket(&out, '{');
     const bool ok = parse_stage(text, size, &f, &marks);
     append_key(&out, "ok");
-    out.append(ok ? "true" : "false");
+    append_bool(&out, ok);
     if (ok) {
         append_field(&out, "time_limit", f.time_limit);
         append_field(&out, "width", f.width);
@@ -165,7 +197,7 @@
         append_ints(&out, f.tiles, (size_t)f.width * f.height);
         const std::vector<EntryMarks> entries = entry_marks(marks);
         append_key(&out, "enemies");
-        out.push_back('[');
+        open_bracket(&out, '[');
         // Runs to the declared enemy count, which can exceed the enemies read. With 5 declared and
         // 3 read, the last two come out as zeroed boxes with empty moves and shots, so the list
         // keeps its declared length.
@@ -175,14 +207,13 @@
             const EnemyRecord& e = read ? f.enemies[(size_t)i] : NONE;
             static const EntryMarks NO_MARKS;
             const EntryMarks& m = read ? entries[(size_t)i] : NO_MARKS;
-            if (i) out.push_back(',');
-            out.push_back('{');
+            open_bracket(&out, '{');
             append_enemy_box(&out, e);
             append_entries(&out, "moves", e.moves, e.move_count, text, size, m.moves, "MOVE");
             append_entries(&out, "shots", e.shots, e.shot_count, text, size, m.shots, "NONE");
-            out.push_back('}');
+            close_bracket(&out, '}');
         }
-        out.push_back(']');
+        close_bracket(&out, ']');
     }
     // Called after a failed parse too, which is why f starts zeroed. It must stay below the loop
     // above, which still reads the tiles and steps.
@@ -190,16 +221,17 @@
     // Works from the text rather than from f, so problems are listed even when parsing fails:
     // {"ok":false,"problems":[...]}.
     append_problems(&out, text, size);
-    out.push_back('}');
-    return out;
+    close_bracket(&out, '}');
+    return std::move(out.text);
 }
 
 std::string loaded_json(const char* text, size_t size) {
     StageWorld world;
-    std::string out = "{";
+    JsonText out;
+    open_bracket(&out, '{');
     const bool ok = stage_world_load(&world, text, size);
     append_key(&out, "ok");
-    out.append(ok ? "true" : "false");
+    append_bool(&out, ok);
     if (ok) {
         const GameRecord* game = world_game(&world);
         const MapRecord* map = world_map(&world);
@@ -210,22 +242,20 @@
         append_key(&out, "tiles");
         append_ints(&out, map->tiles, (size_t)map->width * map->height);
         append_key(&out, "player");
-        out.push_back('[');
-        append_float(&out, player->x);
-        out.push_back(',');
-        append_float(&out, player->y);
-        out.push_back(']');
+        open_bracket(&out, '[');
+        append_number(&out, player->x);
+        append_number(&out, player->y);
+        close_bracket(&out, ']');
         const int32_t places[4] = {map->goal_x, map->goal_y, map->one_up_x, map->one_up_y};
         append_key(&out, "goal_one_up");
         append_ints(&out, places, 4);
         append_key(&out, "enemies");
-        out.push_back('[');
+        open_bracket(&out, '[');
         for (int32_t i = 0; i < game->enemy_count; ++i) {
             // A null record still yields an empty object, so positions in the list keep matching
             // enemy indices.
             const EnemyRecord* e = world_enemy(&world, i);
-            if (i) out.push_back(',');
-            out.push_back('{');
+            open_bracket(&out, '{');
             if (e) {
                 append_enemy_box(&out, *e);
                 append_key(&out, "moves");
@@ -236,23 +266,24 @@
                 append_key(&out, "shots");
                 append_ints(&out, (const int32_t*)e->shots, (size_t)e->shot_count * 4);
             }
-            out.push_back('}');
+            close_bracket(&out, '}');
         }
-        out.push_back(']');
+        close_bracket(&out, ']');
     }
     // Reached after a failed load as well. The record pointers above must not be used past this
     // point.
     stage_world_close();
-    out.push_back('}');
-    return out;
+    close_bracket(&out, '}');
+    return std::move(out.text);
 }
 
 std::string timeline_json(const char* text, size_t size, int32_t ticks) {
     EnemyTimeline t;
-    std::string out = "{";
+    JsonText out;
+    open_bracket(&out, '{');
     const bool ok = run_enemy_timeline(text, size, ticks, true, &t);
     append_key(&out, "ok");
-    out.append(ok ? "true" : "false");
+    append_bool(&out, ok);
     if (ok) {
         // The tick count comes from the finished timeline, not from the argument.
         append_field(&out, "ticks", t.ticks);
@@ -260,28 +291,23 @@
         append_key(&out, "boxes");
         append_ints(&out, t.boxes.data(), t.boxes.size());
         append_key(&out, "ball_at");
-        out.push_back('[');
-        for (size_t i = 0; i < t.shot_at.size(); ++i) {
-            if (i) out.push_back(',');
-            append_int(&out, t.shot_at[i]);
-        }
-        out.push_back(']');
+        append_ints(&out, t.shot_at.data(), t.shot_at.size());
         append_key(&out, "balls");
         append_ints(&out, t.shots.data(), t.shots.size());
     }
-    out.push_back('}');
-    return out;
+    close_bracket(&out, '}');
+    return std::move(out.text);
 }
 
 std::string sprites_json() {
-    std::string out = "[";
+    JsonText out;
+    open_bracket(&out, '[');
     // Position in the array is the slot number. Slot 0 takes its name from the title's table, and
     // the loop starts at 1, so entry 0 of the stage table is not read.
-    append_string(&out, title_sprite_files[SPRITE_FONT]);
+    append_text(&out, title_sprite_files[SPRITE_FONT]);
     for (int slot = 1; slot < STAGE_SPRITE_COUNT; ++slot) {
-        out.push_back(',');
-        append_string(&out, stage_sprite_files[slot]);
-    }
-    out.push_back(']');
-    return out;
-}
+        append_text(&out, stage_sprite_files[slot]);
+    }
+    close_bracket(&out, ']');
+    return std::move(out.text);
+}
